Several receive tests pass even when the receive buffer holds the wrong characters. One line-cleaning case leaves a stray NUL behind its line, and nothing notices. The LF-only and oversized-chunk tests fill the buffer with uniform text, so they cannot tell whether the oldest or the newest characters were dropped. The model comparison has no case aimed at a line that outgrows the limit, under any line-end rule. These tests should pin exactly which characters stay in the buffer and which part of an overlong line reaches the file, so that a trimming mistake cannot slip through.

I start with the line-cleaning cases, because one of them contains a plain mistake. The first case builds its input with `std::string("a\tb\0c\x1b" "d\r", 9)`. The literal has eight characters: a, tab, b, NUL, c, ESC, d and CR. The ninth character is the literal's own terminator, so the chunk ends with a NUL after the CR that nobody meant to send.

The test does not notice, because `WritesCleanedLine` compares only `Output()`. Today the case writes "a b c d", as expected, and leaves one NUL waiting in the buffer as the start of the next line. With the correct eight characters the file gets the same "a b c d" and the buffer is empty.

I could change the 9 to an 8, but the hand-counted length is the cause, and two other cases in the same list also carry one. The `s` literal suffix from the standard library takes the length from the literal itself, including embedded NULs and excluding the terminator. Using it for the three counted cases removes the chance of a wrong count. The expected text in each case stays as it is.

The test should also be able to catch this kind of error. Every case is meant to be one whole line ended by CR, and the fixture uses the CR rule by default, so `Rx()` must be empty afterwards. That check would fail with the 9 and holds once the input is right.

The trimming tests have a related weakness: their input is too uniform. `LfOnlyLinesNeverReachTheFileAndBufferStaysBounded` sends the same 101-character chunk 400 times, 40400 characters in total, and then checks the size and the last character. Since every chunk is identical, a buffer that dropped whole newer lines instead of the oldest ones would look the same. Putting the loop index in front of each chunk makes the chunks distinct, and the test can then compare the buffer with the last `ReceiveBuffer::kLimit` characters of everything sent.

`OversizedChunkBecomesWholeBufferThenTrims` has the same problem. It sends 32867 characters, all of them 'b', and then a "c". The limit is 32767, so 101 of the oldest characters have to go. The present checks accept any 32766 copies of 'b' followed by 'c', whichever end they came from.

For this test I want text in which a shift by one character is visible. A sequence of decimal numbers separated by commas does that: it has no control characters, so cleaning leaves it alone, and it contains no line ending under any rule. With "0,1,2," and so on, position 101 is exactly where "37," begins, so the correct buffer starts with "37,38,". If only 100 characters were dropped, it would start with ",37," and the comparison would fail. Random letters would also work, but a failure would be harder to read.

The model comparison is the larger gap. Its chunks are usually shorter than 300 characters, one in four gets a CR as its last character, and one in four gets an LF as its first. A gap every 97 chunks also clears the buffer. The text that waits for an ending is therefore normally short. Every fiftieth chunk may reach almost 40000 characters, but the characters inside it probably contain line ends too, and then the newest line and the rest after it lie well inside what is kept. So that loop is unlikely to show which characters the limit removes.

I considered making the random generator produce long runs without line ends. That would mix two concerns in one loop, and the periodic gaps and large chunks would keep interrupting the runs. A separate test in the same parameterized suite is clearer: it sends a line longer than the limit in pieces, then its ending, and holds each arrival against the same model. The suite already runs with `LineEnd::kCR`, `LineEnd::kLF` and `LineEnd::kAny`, so the new test covers all three without another instantiation.

Both tests then need the same comparison, so I move it into the `LineEndModelTest` fixture together with the model and the expected output. Fatal assertions inside a helper return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue after the first mismatch and bury it in follow-up failures. The chunk index stays in the message at the call site. The random test keeps its checks on the buffer, on whether the file exists, and on its content.

In the long-line test I use chunks of 999, 4096 and 32767 characters. The first two exercise partial trimming, where most of the held text survives an arrival. The last one is exactly the limit, so each full chunk replaces everything held. The text is twice the limit plus the chunk size. That makes the end of the line different for each chunk size, so an output left over from the previous round cannot satisfy the check.

The ending arrives as a chunk of its own, because it needs room in a full buffer. It is CR or LF for the single-character rules and CR LF for `LineEnd::kAny`. Under the CR rule with chunks of 999, the text has 66533 characters and the buffer holds the last 32767 of them before the ending. The CR pushes out one more, so the file gets the last 32766. Under `LineEnd::kAny` the CR LF pushes out two, and the file gets the last 32765.

I also compare the file directly with that tail of the text, in addition to the model. The model shares `ReceiveBuffer::kLimit` with the real buffer, but its trimming is its own code, and a mistake made in both places would go unseen. The direct expectation also proves that the test really reaches the limit, which a comparison with the model alone does not show.

Nothing in the program has to change. The expected values follow from the buffer's documented contract: it drops the oldest characters until the held text and the chunk fit, and a chunk longer than the limit becomes the whole buffer. The extra string comparisons are a few dozen kilobytes per arrival, and the smallest chunk size needs only 67 arrivals for its text, so the cost should stay small.

@@ -19,8 +19,18 @@
 using test_support::FakeClock;
 using test_support::FakeFileSystem;
 using test_support::ReferenceLines;
+using namespace std::string_literals;
 
 constexpr const char* kLatest = "/app/out.txt";
+
+// "0,1,2,..." cut to `size` characters: text without line ends in which a
+// piece taken one character too early or too late differs.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
 
 // The receive path without a capture log, its latest-line file in the fake.
 class ReceiverTest : public ::testing::Test {
@@ -104,25 +114,32 @@
 TEST_P(LineCleaningTest, WritesCleanedLine) {
   Arrive(GetParam().received);
   EXPECT_EQ(Output(), GetParam().written);
-}
-
+  EXPECT_EQ(Rx(), "");  // each case is one whole line, with nothing behind its CR
+}
+
+// The s suffix keeps the NULs inside a literal and leaves out the one that
+// ends it.
 INSTANTIATE_TEST_SUITE_P(Cases, LineCleaningTest,
-                         ::testing::Values(CleaningCase{std::string("a\tb\0c\x1b"
-                                                                    "d\r",
-                                                                    9),
+                         ::testing::Values(CleaningCase{"a\tb\0c\x1b"
+                                                        "d\r"s,
                                                         "a b c d"},
                                            CleaningCase{"\nx\ny\n\r", "xy"},
-                                           CleaningCase{std::string("p\0\nq\r", 5), "p q"},
+                                           CleaningCase{"p\0\nq\r"s, "p q"},
                                            CleaningCase{"\x7f\x80\xff\xa0 z\r",
                                                         "\x7f\x80\xff\xa0 z"},
-                                           CleaningCase{std::string("\x01\x1f\x20\r", 4), "   "}));
+                                           CleaningCase{"\x01\x1f\x20\r"s, "   "}));
 
 TEST_F(ReceiverTest, LfOnlyLinesNeverReachTheFileAndBufferStaysBounded) {
-  const std::string line(100, 'L');
-  for (int i = 0; i < 400; ++i) Arrive(line + "\n");
+  std::string received;
+  for (int i = 0; i < 400; ++i) {
+    // Numbered, so that it shows which lines stayed.
+    const std::string chunk = std::to_string(i) + std::string(100, 'L') + "\n";
+    received += chunk;
+    Arrive(chunk);
+  }
   EXPECT_FALSE(OutputWritten());
   EXPECT_EQ(path_.receive_buffer().size(), ReceiveBuffer::kLimit);
-  EXPECT_EQ(Rx().back(), '\n');
+  EXPECT_EQ(Rx(), received.substr(received.size() - ReceiveBuffer::kLimit));
 }
 
 TEST_F(ReceiverTest, FullBufferDropsOldestToMakeRoom) {
@@ -138,12 +155,13 @@
 }
 
 TEST_F(ReceiverTest, OversizedChunkBecomesWholeBufferThenTrims) {
-  const std::string big(ReceiveBuffer::kLimit + 100, 'b');
+  const std::string big = CountingText(ReceiveBuffer::kLimit + 100);
   Arrive(big);
   EXPECT_EQ(path_.receive_buffer().size(), big.size());
+  EXPECT_EQ(Rx(), big);
   Arrive("c");
   EXPECT_EQ(path_.receive_buffer().size(), ReceiveBuffer::kLimit);
-  EXPECT_EQ(Rx().back(), 'c');
+  EXPECT_EQ(Rx(), big.substr(101) + "c");  // the 100 too many went, and one for the c
 }
 
 TEST_F(ReceiverTest, OversizedChunkWithLinesWritesNewest) {
@@ -180,17 +198,30 @@
 class LineEndModelTest : public ReceiverTest, public ::testing::WithParamInterface<LineEnd> {
  protected:
   LineEndModelTest() : ReceiverTest(GetParam()) {}
+
+  // One arrival at the receiver and at the model: afterwards the buffer and
+  // the latest-line file hold what the model says.
+  void ArriveAtBoth(const std::string& chunk) {
+    if (const auto line = model_.Arrive(chunk)) expected_output_ = test_support::Cleaned(*line);
+    Arrive(chunk);
+    ASSERT_EQ(Rx(), model_.rx());
+    ASSERT_EQ(OutputWritten(), expected_output_.has_value());
+    if (expected_output_) {
+      ASSERT_EQ(Output(), *expected_output_);
+    }
+  }
+
+  ReferenceLines model_{GetParam()};
+  std::optional<std::string> expected_output_;
 };
 
 TEST_P(LineEndModelTest, MatchesThePlainModelForAnyChunking) {
-  ReferenceLines model(GetParam());
-  std::optional<std::string> expected_output;
   unsigned seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int i = 0; i < 3000; ++i) {
     if (i % 97 == 96) {
       path_.MarkGap();
-      model.MarkGap();
+      model_.MarkGap();
       ASSERT_EQ(Rx(), "");
     }
     const std::size_t n = next() % (i % 50 == 0 ? 40000 : 300);
@@ -202,13 +233,27 @@
     // Line ends at the edges of chunks, where a CR LF may be split.
     if (n > 0 && next() % 4 == 0) chunk.front() = '\n';
     if (n > 0 && next() % 4 == 0) chunk.back() = '\r';
-    if (const auto line = model.Arrive(chunk)) expected_output = test_support::Cleaned(*line);
-    Arrive(chunk);
-    ASSERT_EQ(Rx(), model.rx()) << "after chunk " << i;
-    ASSERT_EQ(OutputWritten(), expected_output.has_value()) << "after chunk " << i;
-    if (expected_output) {
-      ASSERT_EQ(Output(), *expected_output) << "after chunk " << i;
+    ASSERT_NO_FATAL_FAILURE(ArriveAtBoth(chunk)) << "after chunk " << i;
+  }
+}
+
+// A line longer than the limit loses its oldest characters as it comes in,
+// and its ending takes room as well: the file gets the end of the line.
+TEST_P(LineEndModelTest, MatchesThePlainModelForLinesBeyondTheLimit) {
+  const std::string ending = GetParam() == LineEnd::kCR   ? "\r"
+                             : GetParam() == LineEnd::kLF ? "\n"
+                                                          : "\r\n";
+  for (const std::size_t step : {std::size_t{999}, std::size_t{4096}, ReceiveBuffer::kLimit}) {
+    // Another length for each step, so that each line ends differently.
+    const std::string text = CountingText(2 * ReceiveBuffer::kLimit + step);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      ASSERT_NO_FATAL_FAILURE(ArriveAtBoth(text.substr(at, step)))
+          << "in chunks of " << step << ", at " << at;
     }
+    ASSERT_NO_FATAL_FAILURE(ArriveAtBoth(ending)) << "in chunks of " << step;
+    const std::size_t kept = ReceiveBuffer::kLimit - ending.size();
+    ASSERT_EQ(Output(), text.substr(text.size() - kept)) << "in chunks of " << step;
+    ASSERT_EQ(Rx(), "") << "in chunks of " << step;
   }
 }
 
